In the OknoTest fixture, a callback scheduled for the first sleep stays pending when the question returns without waiting. It then fires inside the next question's key wait, types the wrong keys there, and may touch locals that no longer exist. A scripted callback should last only for the question it was set up for, so that one failing question does not distort the next one.

`atFirstSleep` hands its function to `atSleep(1, ...)`, which stores it in the fake clock's `onSleep` and keeps whatever was there before, calling the older callback first. Nothing in `okno` removes it again: the helper only calls `OKNO` and converts the result with `asLogical`. If the question sleeps, the callback fires once and is spent. If the question returns without sleeping, the callback is still armed with its count at zero, and the next sleep of the clock triggers it, whichever question that sleep belongs to.

Take a first question with default "N" and automatic answer "T", with a callback scripted to type "t". It returns true at once and the callback does not run. Then take a second question with default "T" and a callback that types "n". Under the present lines, the first sleep of the second question runs the older callback first, so "t" reaches the console ahead of "n" and the answer is true instead of false. With the callback dropped after the first question, only "n" is typed and the answer is false.

The wrong answer is not the worst part. Such callbacks typically capture locals by reference, and if those locals belong to a loop body or another scope that has ended, a late callback writes through dangling references. A regression in which `OKNO` stops waiting would then show up as undefined behaviour or as misleading failures in a later question, just when the suite should point clearly at the question that went wrong.

I tie the lifetime of the callback to the call in `okno`, because that is where the question ends. Clearing `onSleep` before arming a new callback in `atFirstSleep` would cover two scripted questions in a row, but a stale callback could still fire in a question with no script of its own, or in the console release if that ever sleeps. Changing `atSleep` itself is wrong, since its contract says that earlier sleep behaviour still happens, and other fixtures probably rely on that. I clear the clock from a small local object's destructor, not with a statement after the call, because `OKNO` can unwind with `QuitSignal` when the recording handler answers an unexpected error with quit. The callback has to go in that case too. Clearing all of `onSleep` means that a callback set through `atSleep` before `okno` also ends with the question, and the comment on the helper should say so.

The test should ask the two questions described above in one process. It should pin that the first callback does not run during either question, that the second one does, that the second answer is false, and that no key event is left unread. The `firstWaited` flag is worth checking after both calls, because the first check alone would also hold with the present helper. The program's own behaviour does not change, and callbacks that fire during their own question work as before.

@@ -48,9 +48,18 @@
   Row row(int r, int left = 30, int right = 72) const {
     return ProcessFixture::row(r, left, right);
   }
-  // Runs `fn` at the first sleep of the fake clock, that is, inside the key wait.
+  // Runs `fn` at the first sleep of the fake clock, that is, inside the key wait of the next
+  // okno(). If that question never waits, `fn` never runs.
   void atFirstSleep(std::function<void()> fn) { atSleep(1, std::move(fn)); }
-  bool okno(std::vector<Value> args) { return OKNO(proc, args).asLogical(); }
+  // Asks the question, then drops whatever was scripted for the clock's sleeps, also when OKNO
+  // unwinds. A callback left behind would fire in a later wait, after its captured locals are gone.
+  bool okno(std::vector<Value> args) {
+    struct DropScript {
+      FakeClock& clock;
+      ~DropScript() { clock.onSleep = nullptr; }
+    } dropScript{mem.clock};
+    return OKNO(proc, args).asLogical();
+  }
 };
 
 // The rows must be captured while OKNO waits for a key, because the screen is put back before it
@@ -197,6 +206,27 @@
   EXPECT_FALSE(mem.console.cursorVisible);
 }
 
+// The first question returns without a wait, so its t is never typed. Were its callback still
+// pending, the t would come before the n of the second question and turn that answer into true.
+TEST_F(OknoTest, KeysOfAQuestionThatNeverWaitedDoNotAnswerTheNextOne) {
+  bool firstWaited = false, secondWaited = false;
+  atFirstSleep([&] {
+    firstWaited = true;
+    mem.console.typeText("t");
+  });
+  EXPECT_TRUE(okno({Value::text("?"), Value::text("N"), Value::text("T")}));
+  EXPECT_FALSE(firstWaited);
+
+  atFirstSleep([&] {
+    secondWaited = true;
+    mem.console.typeText("n");
+  });
+  EXPECT_FALSE(okno({Value::text("?"), Value::text("T")}));
+  EXPECT_TRUE(secondWaited);
+  EXPECT_FALSE(firstWaited);
+  EXPECT_EQ(mem.console.events.size(), 0u);
+}
+
 TEST(OknoWithoutInput, TheDefaultAnswerStandsInsteadOfWaitingForEver) {
   // Each default gets its own platform and process, so no state carries over between them.
   for (auto [def, expected] : {std::pair{"T", true}, {"N", false}, {"", false}}) {
